Parts that an area moves are mostly silent. When the leader walks into an area and its linked parts start, nothing is heard. The same holds for click areas that are neither switch nor drop areas. Opening one of those parts by hand plays its own box sound, so the player can miss that something moved.

Parts moved by these areas should be heard with the sound they have when opened by hand. Several parts sharing a sound should play it once. Parts with silent names stay silent, parts that do not move make no sound, and switch and drop areas keep their stone sound.

The scene's animated parts can be set moving in three ways here. `OpenBox` handles a part the player clicks directly, `WorkClickArea` handles the parts linked to a clicked area, and `SwitchWalkedInParts` handles the parts linked to an area the leader walks into. All three end in `TriggerSwitch`, but they treat sound quite differently.

`OpenBox` takes care of sound properly. It derives a sound from the part itself, by passing `playMode / 32` to `InteractionBoxSound`, and it skips the sound when the second-last character of the object's name is '1'. So both the choice of sound and the decision to be silent are already data on the part, and they do not depend on who opens it.

`SwitchWalkedInParts` plays nothing at all. It calls `TriggerSwitch` for each linked part, sets `stopAtKey` to 1, and finishes. `WorkClickArea` does compare each part's state before and after the switch, but the resulting `moved` flag only serves the `kSceneTriggerSwitch` case, which plays "stone.wav". The comment on the drop case says that a drop area always sounds. For any other kind of click area the flag is computed and then leads to no sound.

The need follows from that. A door that sounds like wood when clicked opens in silence when an area opens it, and the leader may be facing away from it. The information required to play the right sound is already on the part, so no new data or setting is called for.

The simplest alternative would be to play "stone.wav" whenever an area moves something. I reject it because the part already says what it sounds like, and a wooden door or a snake would then sound like stone. The opposite idea, replacing the stone sound of switch and drop areas by the parts' own sounds, changes what players hear today in places that already work, so those two kinds stay as they are.

Calling `OpenBox` for each linked part is also tempting, but it is the wrong tool. It refuses a part whose key item was not handed over, while an area moves its parts without asking for a key. It also runs `ProximityScan` after each part. An area should keep switching its parts exactly as it does now and only gain the sound.

I therefore split the work into three file-local helpers. `InteractionSwitchParts` switches the linked parts and returns the ones whose state changed. `InteractionPartSound` gives a part's own sound, or null for a silent one. `InteractionPlayPartSounds` plays the sounds of a list of parts. Since they are free functions in the anonymous namespace, the class declaration does not have to change. `OpenBox` uses the second helper too, so the rule about silent names exists in one place and cannot drift apart between clicks and areas.

The detail I want to preserve most carefully is `stopAtKey`. Today the walk-in path sets it right after switching each part, for every linked part whether it moved or not. If I switched all parts first and set the marks in a second loop, an area that links the same part twice would see a different sequence of operations. Passing a flag to `InteractionSwitchParts` keeps the order per part, and the click path passes false, so it still leaves `stopAtKey` alone.

For deciding what moved, I keep the test that `WorkClickArea` already uses: the state after `TriggerSwitch` differs from the state before it. A part that is playing and simply goes on playing therefore makes no new sound, and neither does one that the switch leaves untouched. For switch areas the condition becomes `!moved.empty()`, which is true in exactly the cases where the old flag was true.

An area can link several parts, and two leaves of a gate would naturally share a sound. Starting the same sound twice at the same moment gains nothing, so each sound plays once per area. I compare the sound names as strings rather than the sound numbers, because numbers 0, 4 and 7 all lead to "OpenBox.wav" and would otherwise count as three different sounds. Comparing the `const char*` pointers would rest on how string literals are stored, which I do not want to depend on.

Take a walk-in area that links three stopped parts with play-mode bytes 40, 50 and 70 and ordinary names, all of which start. Under the present lines the parts start and no sound is played. Under the new lines 40 / 32 and 50 / 32 both give 1, which is "wood.wav", and 70 / 32 gives 2, which is "stone". The player hears "wood.wav" once and "stone" once, in link order. If the third object's name ends in "10", its second-last character is '1' and only "wood.wav" remains.

For clicks, take an area of kind `kSceneTriggerAuto` that links one part with play-mode byte 70. Today `moved` becomes true and no sound follows from it; afterwards "stone" plays before the area's event is started. If the same area had kind `kSceneTriggerSwitch`, the result would be "stone.wav" both before and after, and nothing from the part itself, because the own sounds are skipped for switch and drop areas.

`OpenBox` must come out unchanged. It has already returned when the part has no animation, so the null check inside `InteractionPartSound` makes no difference there, and a null result means only that the name is silent. The sound still plays before `TriggerSwitch`, as it does now. For areas it has to come after the switch, since only then is it known which parts moved. Names shorter than two characters still get their sound.

A test should pin down the walk-in case with two parts sharing a sound, a part with a silent name, and a part whose state does not change, and check that `stopAtKey` is set on all of them. For clicks it should check that a switch area still plays only the stone sound, and only when something moved. How a test can observe `PlaySound` still has to be checked. The existing tests that call `WorkClickArea` and `OpenBox` should be unaffected, because states and return values do not change.

The comment at the top of the file describes what each entry point does, so it gains a sentence saying that parts moved by areas are heard and naming the two kinds that keep the stone sound. No caller has to do anything differently. `OnWalked` and `Click` are reached from the field input with the same signatures as before, and the only thing that differs for the player is the added sound.

@@ -5,7 +5,9 @@
  * area triggers and decides whether encounters stay on. Rescan rebuilds the trigger lists from the
  * current scene, and the other methods index the scene's triggers through those lists. Scene
  * switches apply at once when the scene has the matching NPC dummy and are otherwise queued on the
- * game object for ApplyPendingSwitches.
+ * game object for ApplyPendingSwitches. Parts that an area moves are heard with the sound they have
+ * when opened by hand, except in click areas of the switch and drop kinds, which have the stone
+ * sound instead.
  */
 #include "game/flow/field_interactions.h"
 
@@ -73,6 +75,24 @@
   return parts;
 }
 
+// Switches the animated objects an area links and returns the ones that moved, in link order. With
+// `stopAtKey` each linked object, moved or not, stops at its next key.
+std::vector<int> InteractionSwitchParts(SceneWorld& world, const SceneTrigger& area, bool stopAtKey) {
+  std::vector<int> moved;
+  std::vector<AnimatedEntry>& animated = world.Animated();
+  for (const int part : InteractionLinkedParts(world, area)) {
+    const std::size_t at = static_cast<std::size_t>(part);
+    const std::uint8_t before = animated[at].state;
+    world.TriggerSwitch(part);
+    // Set part by part, right after its own switch, so an area that links a part twice switches it
+    // the second time with the mark already set.
+    if (stopAtKey) animated[at].stopAtKey = 1;
+    // A part moved when the switch changed its state; one that goes on playing did not.
+    if (animated[at].state != before) moved.push_back(part);
+  }
+  return moved;
+}
+
 // The box sound of a part's sound number (its play-mode byte / 32).
 const char* InteractionBoxSound(int number) {
   // Example: a play-mode byte of 70 gives 70 / 32 = 2, "stone"; numbers 0, 4 and 7 fall to the
@@ -84,6 +104,28 @@
     case 5: return "stone_broke";
     case 6: return "snake";
     default: return "OpenBox.wav";
+  }
+}
+
+// The sound a part makes when it starts moving; null for a part that moves silently.
+const char* InteractionPartSound(const SceneWorld& world, const AnimatedEntry& entry) {
+  if (!entry.animation) return nullptr;
+  // Objects whose name has '1' as the second-last character are silent; names shorter than two
+  // characters always have the sound.
+  const std::string& name = world.Object(entry.objectIndex).name;
+  if (name.size() >= 2 && name[name.size() - 2] == '1') return nullptr;
+  return InteractionBoxSound(entry.animation->playMode / 32);
+}
+
+// Plays the own sounds of parts that moved together, each sound once however many parts share it.
+void InteractionPlayPartSounds(CdMusic& music, const SceneWorld& world, const std::vector<int>& parts) {
+  // Compared by name, because several sound numbers lead to the default box sound.
+  std::vector<std::string> played;
+  for (const int part : parts) {
+    const char* sound = InteractionPartSound(world, world.Animated()[static_cast<std::size_t>(part)]);
+    if (!sound || std::find(played.begin(), played.end(), sound) != played.end()) continue;
+    music.PlaySound(sound);
+    played.push_back(sound);
   }
 }
 
@@ -263,11 +305,8 @@
   if (!animation || entry.state == kAnimatedPlaying) return 0;
   if (entry.state == kAnimatedRepeatsUsed && animation->repeatKind == kSceneRepeatOnce) return 0;
   if (animation->keyNumber && !game_->MatchGivenItem(kInteractionKeyItemKind, animation->keyNumber)) return 0;
-  const std::string& name = world->Object(entry.objectIndex).name;
-  // Objects whose name has '1' as the second-last character open silently; names shorter than two
-  // characters always play the sound.
-  if (name.size() < 2 || name[name.size() - 2] != '1')
-    game_->music->PlaySound(InteractionBoxSound(animation->playMode / 32));
+  // A part with a silent name opens without a sound.
+  if (const char* sound = InteractionPartSound(*world, entry)) game_->music->PlaySound(sound);
   const SceneAnimation* contents = world->TriggerSwitch(part);
   // Rescans after switching because the opened part changes what is in reach.
   ProximityScan();
@@ -287,17 +326,15 @@
   SceneWorld* world = World();
   if (!world || trigger < 0 || trigger >= static_cast<int>(world->Scene().triggers.size())) return;
   const SceneTrigger& area = world->Scene().triggers[static_cast<std::size_t>(trigger)];
-  bool moved = false;
-  for (const int part : InteractionLinkedParts(*world, area)) {
-    const std::uint8_t before = world->Animated()[static_cast<std::size_t>(part)].state;
-    world->TriggerSwitch(part);
-    // Records whether any linked part changed state, so a switch area sounds only when something
-    // moved.
-    moved |= world->Animated()[static_cast<std::size_t>(part)].state != before;
-  }
+  const std::vector<int> moved = InteractionSwitchParts(*world, area, false);
+  // Switch and drop areas have the stone sound below; what any other click area moved is heard
+  // with the parts' own sounds, before the area's event starts.
+  if (area.kind != kSceneTriggerSwitch && area.kind != kSceneTriggerDrop)
+    InteractionPlayPartSounds(*game_->music, *world, moved);
   switch (area.kind) {
     case kSceneTriggerSwitch:
-      if (moved) game_->music->PlaySound("stone.wav");
+      // A switch area sounds only when something moved.
+      if (!moved.empty()) game_->music->PlaySound("stone.wav");
       break;
     case kSceneTriggerDrop:
       // A drop area always sounds and makes the party fall, whether or not any part moved.
@@ -355,10 +392,9 @@
 
 void FieldInteractions::SwitchWalkedInParts(const SceneTrigger& area) {
   SceneWorld& world = *World();
-  for (const int part : InteractionLinkedParts(world, area)) {
-    world.TriggerSwitch(part);
-    world.Animated()[static_cast<std::size_t>(part)].stopAtKey = 1;
-  }
+  // The leader may be looking elsewhere, so what moved is heard as if it had been opened by hand.
+  const std::vector<int> moved = InteractionSwitchParts(world, area, true);
+  InteractionPlayPartSounds(*game_->music, world, moved);
 }
 
 void FieldInteractions::DecideEncounterAreas(const float* leader) {
